The geometry tests of the steel box plate plan run for three radii but only for one three-span girder. A girder with a single span, whose only span is both the first and the last, never has its plate lines, support lines, marks, cross dimensions, bearings, titles or hatch compared with the reference axis. Please make these tests cover such a girder as well, for every radius they use, and check its spacing dimensions in both plans for both turning directions. Test instance names should say which girder they belong to. Every check on the three-span girder must remain.

The geometry fixture PlatePlanAlongTheAxis is a TestWithParam<double>, and its one parameter is the radius. Plan() calls BuildWithRadius(r()), and Top() and Bottom() leave the third member of ReferenceAxis at its default. So the tests vary how the girder turns, but always look at the same girder, the one that is 84940 long.

That assumption is repeated in the test bodies. The support test asks for 4 lines at 0, 24970, 54970 and kGirderLength, and it recognises the last line by k == 3. The mark test expects G3 at 470 and 84470 and G1 at 24970 and 54970, and it loops over exactly 3 spans. The bearing test has a four-row table of leader angles, and the hatch test starts from the fixed station 78970.

A single span is the interesting contrast, because its only span is the first and the last at once. SteelBoxPlatePlan describes its inputs per span and per support, with no fixed number of either, so a one-span girder is a normal input. A builder that found the last support by a fixed position, or treated the first and the last span as alternatives, would satisfy the present geometry tests and still misplace things on a one-span girder.

SingleSpanMovesOnlyItsFirstTextOutside does build such a girder, but it reads only TopCurveDimensions() at the default radius. It checks the number of dimensions, the end of the last one and the side on which two texts stand. The bottom plan's chain, the clockwise girder and the dimension texts in between are not looked at there.

I could write separate single-span tests beside the present ones. That would duplicate the comparison code for outlines, marks, dimensions and bearings, and the two copies would drift apart. The better way is to make the girder a second test parameter and let the existing bodies take their expected places from it. Every check then applies to both girders, and the three-span checks stay as strict as they are.

I describe a girder with a struct Girder. It holds the PlanInputs, the length, the total of the spans, the support stations, the two end diaphragm stations and the intermediate diaphragm stations per span. I write these stations down as numbers or simple series instead of parsing the notations in the test. A parser in the test could repeat a mistake of the plan's own reading and hide it.

The parameter itself is a std::tuple<int, double> with the span count and the radius, combined by ::testing::Combine. Passing the whole Girder as a parameter would make a failure print an unreadable dump of bytes, since the struct has no stream operator. An int and a double print well, and GirderOfSpans turns the int into the description. With two span counts and three radii, each geometry test runs six times. The instances are named by words such as SingleSpanClockwise, so a filter that relied on the old Radius prefix would need to follow.

For the single span I take spans "30000" and the notation "470+1000+11*2500+500+470". This sums to 29940, which is 30000 less two gaps of 30. The end diaphragms stand at 470 and 29470, and the twelve intermediate ones run from 1470 to 28970. I keep only the first two bearing lists and the first two offset notations, so there is exactly one entry per support. The rows of the model table still match, because they are read from the top.

The reference axis needs care. Its centre depends on the girder length, because the chord over the whole girder lies along +x. With the default of 84940 the points of a shorter curved girder would be compared with a different arc. So Top() and Bottom() pass girder_.length, and the outline check reads axis.girder for its end point and bulge instead of the constant. For a straight girder the length does not affect Point, but the end point still has to be the right one.

Take the support lines of the straight top plan. The present lines can only describe four stations, so they say nothing about a girder with two supports. Under the new lines the single span gives stations 0 and 29940, with shifts of -30 and 30. The middles then lie at x = 29970 and x = 59970 for an origin at x = 30000. The three-span girder still gives its four lines, with shifts of -30, 0, 0 and 30.

The hatch is a second example. The start is now the third-from-last entry of the last span's stations. For three spans that is 78970, the number written there today, and 84940 - 78970 = 5970. For the single span it is 23970, and 29940 - 23970 is 5970 again. An ASSERT_GE on the number of stations protects the index in case somebody adds a girder with fewer diaphragms.

The bearing test has two special places. The outer bearings stand on the end diaphragms and not on the girder ends, so I copy the support stations and replace the first and the last. The leader angles are 120 and 240 everywhere except at the last support, where they are 60 and 300. I build that list from the number of supports. For the G1 marks I cut off both ends of the support list, which leaves an empty list for one span, so the test then demands that no G1 mark exists.

The title check changes only its source of the span total. For three spans the middle stays at 42500, and for one span it is 15000, where half the girder length would be 14970. That difference of 30 is far above the tolerance of 1e-6, so the check still tells the two rules apart. The constant kTotalSpan has no further purpose, and its value moves into the description of the three-span girder.

In the spacing test for the single span I walk the chain in both plans and for both signs of the radius. The five entries are 470, 1000, 27500, 500 and 470, with the run labelled 11×2500. Each has to begin where the previous one ends. The two existing text checks stay: the first text lies before the girder, and the last one stays inside its far end. I expect the plan to satisfy all of this as it stands, since both plans probably go through the same merging, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Builds the plate plan of a three-span steel box girder from one set of inputs and checks what it
- * holds, writes and refuses. PlanInputs carries the inputs, Build turns them into a
- * SteelBoxPlatePlan, and the geometry tests compare that plan with ReferenceAxis, which works out
- * the same places independently for a left-turning, a right-turning and a straight girder. The
+ * Builds the plate plan of a steel box girder and checks what it holds, writes and refuses.
+ * PlanInputs carries the inputs, by default those of a three-span girder, and Build turns them
+ * into a SteelBoxPlatePlan. The geometry tests compare that plan with ReferenceAxis, which works
+ * out the same places independently for a left-turning, a right-turning and a straight girder.
+ * They run for both girders that GirderOfSpans describes, one of three spans and one of one. The
  * spacing tests walk the dimension chains along the axis and check that they join without gaps.
  * The write tests capture the entities of all steps in order, so they depend on the configuration
  * that SetUp installs first. The last test damages one input at a time and compares element counts
@@ -30,6 +31,7 @@
 #include <limits>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bridge {
@@ -38,9 +40,6 @@
 // The girder of the steel box drawing: spans 25000 + 30000 + 30000, end gaps 30, so the
 // girder is 84940 long and the supports stand at 0, 24970, 54970 and 84940 along it.
 constexpr double kGirderLength = 84940.0;
-// The sum of the spans, 25000 + 30000 + 30000, which is longer than the girder by the two end gaps
-// of 30. Only the view titles are placed by it.
-constexpr double kTotalSpan = 85000.0;
 // This and the next value must stay half of topWidth and bottomWidth in RoutineBearings, since the
 // expected offsets are written in terms of them.
 constexpr double a = 4250.0;  // half the top plate
@@ -207,28 +206,96 @@
     return spans;
 }
 
-// ---- geometry, for both signs of the radius and for a straight girder ----
-
-class PlatePlanAlongTheAxis : public ::testing::TestWithParam<double> {
+// A girder as the tests expect it: its inputs and the places on its axis that follow from them.
+// The places are written out and not read from the notations, so that a mistake in reading a
+// notation cannot appear on both sides of a comparison.
+struct Girder {
+    PlanInputs inputs;
+    // The sum of the spans less the two end gaps.
+    double length = 0.0;
+    // The sum of the spans. Only the view titles are placed by it.
+    double totalSpan = 0.0;
+    // The axis lengths of all supports. The first and the last are the girder ends.
+    std::vector<double> supports;
+    // The axis lengths of the first and the last end diaphragm.
+    std::vector<double> endDiaphragms;
+    // The axis lengths of the intermediate diaphragms, one list per span.
+    std::vector<std::vector<double>> diaphragms;
+};
+
+Girder ThreeSpanGirder() {
+    // The default inputs.
+    Girder girder;
+    girder.length = kGirderLength;
+    girder.totalSpan = 85000.0;
+    // The end gap shortens the first span on the axis: 25000 - 30 = 24970, then 24970 + 30000 =
+    // 54970.
+    girder.supports = {0, 24970, 54970, kGirderLength};
+    // 470 inside the girder ends: 84940 - 470 = 84470.
+    girder.endDiaphragms = {470, 84470};
+    girder.diaphragms = IntermediateDiaphragms();
+    return girder;
+}
+
+// The one span is the first and the last at once, so both end diaphragms lie in it and there is
+// no inner support.
+Girder SingleSpanGirder() {
+    Girder girder;
+    girder.inputs.spans = "30000";
+    // The notation has to fill the span less both end gaps: 470 + 1000 + 27500 + 500 + 470 = 29940
+    // = 30000 - 60.
+    girder.inputs.diaphragms = {"470+1000+11*2500+500+470"};
+    // Two supports: the first two bearing lists stay, with one offset notation for each.
+    girder.inputs.bearingOffsets = {"600+4300", "600+4300"};
+    std::vector<std::vector<Bearing>>& bearings = girder.inputs.bearings.bearings;
+    bearings.erase(bearings.begin() + 2, bearings.end());
+    girder.length = 29940;
+    girder.totalSpan = 30000;
+    girder.supports = {0, 29940};
+    girder.endDiaphragms = {470, 29470};
+    // From 470 + 1000 = 1470 in eleven spacings to 28970, which is 500 before the end diaphragm.
+    girder.diaphragms.resize(1);
+    for (int i = 0; i < 12; ++i) girder.diaphragms[0].push_back(1470 + 2500 * i);
+    return girder;
+}
+
+// The girders the tests know are told apart by their number of spans, 3 or 1.
+Girder GirderOfSpans(int spans) { return spans == 1 ? SingleSpanGirder() : ThreeSpanGirder(); }
+
+// ---- geometry, for both girders, both signs of the radius and a straight axis ----
+
+// The parameters are the number of spans and the radius.
+class PlatePlanAlongTheAxis : public ::testing::TestWithParam<std::tuple<int, double>> {
 protected:
-    // The radius of the current test instance; both reference axes and the plan are taken from it,
-    // so they cannot disagree.
-    double r() const { return GetParam(); }
-    ReferenceAxis Top() const { return {kTopOrigin, r()}; }
-    ReferenceAxis Bottom() const { return {kBottomOrigin, r()}; }
-    SteelBoxPlatePlan Plan() const { return BuildWithRadius(r()); }
+    // The radius of the current test instance; both reference axes and the plan are taken from it
+    // and from girder_, so they cannot disagree.
+    double r() const { return std::get<1>(GetParam()); }
+    ReferenceAxis Top() const { return {kTopOrigin, r(), girder_.length}; }
+    ReferenceAxis Bottom() const { return {kBottomOrigin, r(), girder_.length}; }
+    SteelBoxPlatePlan Plan() const {
+        PlanInputs in = girder_.inputs;
+        in.radius = r();
+        return Build(in);
+    }
+
+    const Girder girder_ = GirderOfSpans(std::get<0>(GetParam()));
 };
 
-std::string RadiusName(const ::testing::TestParamInfo<double>& info) {
+std::string GirderName(const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
     // The test names need distinct words of letters and digits, which a number such as -100000.0
     // would not give.
-    return info.param > 0 ? "Anticlockwise" : info.param < 0 ? "Clockwise" : "Straight";
+    const std::string spans = std::get<0>(info.param) == 1 ? "SingleSpan" : "ThreeSpans";
+    const double radius = std::get<1>(info.param);
+    return spans + (radius > 0 ? "Anticlockwise" : radius < 0 ? "Clockwise" : "Straight");
 }
 
 // Both signs are needed because left and right, text directions and bulges depend on the sign, and
-// 0 because the straight girder takes a separate branch.
-INSTANTIATE_TEST_SUITE_P(Radius, PlatePlanAlongTheAxis,
-                         ::testing::Values(100000.0, 0.0, -100000.0), RadiusName);
+// 0 because the straight girder takes a separate branch. The single span shows that the first and
+// the last span or support are found by the girder's own number of them.
+INSTANTIATE_TEST_SUITE_P(Girder, PlatePlanAlongTheAxis,
+                         ::testing::Combine(::testing::Values(3, 1),
+                                            ::testing::Values(100000.0, 0.0, -100000.0)),
+                         GirderName);
 
 TEST_P(PlatePlanAlongTheAxis, OutlinesAndStiffenerLinesRunParallelToTheAxis) {
     const SteelBoxPlatePlan plan = Plan();
@@ -244,9 +311,9 @@
             // arc.
             ASSERT_EQ(v.size(), 2u) << at;
             ExpectNear(v[0], axis.At(0, offsets[i]), at + " start");
-            ExpectNear(v[1], axis.At(kGirderLength, offsets[i]), at + " end");
+            ExpectNear(v[1], axis.At(axis.girder, offsets[i]), at + " end");
             // A parallel of an arc keeps its central angle.
-            EXPECT_NEAR(v[0].bulge, axis.Bulge(kGirderLength), 1e-12) << at;
+            EXPECT_NEAR(v[0].bulge, axis.Bulge(axis.girder), 1e-12) << at;
         }
     };
     // The order of the lines is part of what is checked: the axis, then plate edge and web on the
@@ -280,16 +347,15 @@
 
 TEST_P(PlatePlanAlongTheAxis, SupportLinesCrossTheGirderAtTheSupports) {
     const SteelBoxPlatePlan plan = Plan();
-    // The end gap shortens the first span on the axis: 25000 - 30 = 24970, then 24970 + 30000 =
-    // 54970. The last value is the girder end and not the abutment line.
-    const double stations[] = {0, 24970, 54970, kGirderLength};
+    // The first and the last value are the girder ends and not the abutment lines.
+    const std::vector<double>& stations = girder_.supports;
     auto expectLines = [&](const std::vector<LineData>& lines, const ReferenceAxis& axis,
                            double half, const std::string& what) {
-        ASSERT_EQ(lines.size(), 4u) << what;
-        for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(lines.size(), stations.size()) << what;
+        for (size_t k = 0; k < lines.size(); ++k) {
             const double u = stations[k];
             // The end lines stand on the abutment lines, 30 beyond the girder ends.
-            const double shift = k == 0 ? -30.0 : k == 3 ? 30.0 : 0.0;
+            const double shift = k == 0 ? -30.0 : k + 1 == stations.size() ? 30.0 : 0.0;
             // The shift follows the straight tangent at the girder end and not the arc, because
             // the axis has no points beyond its ends.
             const DL_PointData middle = axis.Point(u) + axis.Tangent(u) * shift;
@@ -332,7 +398,10 @@
             EXPECT_GT(Dot(fromStation, axis.Normal(u)), h) << at;
         }
     };
-    const std::vector<std::vector<double>> g2 = IntermediateDiaphragms();
+    const std::vector<std::vector<double>>& g2 = girder_.diaphragms;
+    // Without the girder ends. Empty for a single span, which must then have no G1 mark at all.
+    const std::vector<double> innerSupports(girder_.supports.begin() + 1,
+                                            girder_.supports.end() - 1);
     const struct {
         ReferenceAxis axis;
         double h;
@@ -346,15 +415,15 @@
                  {Bottom(), b, plan.BottomGirderEndMarks(), plan.BottomEndDiaphragmMarks(),
                   plan.BottomSupportMarks(), plan.BottomDiaphragmMarks(), "bottom"}};
     for (const auto& view : views) {
-        // G4 marks stand at the two girder ends, G3 marks 470 inside them (84940 - 470 = 84470),
+        // G4 marks stand at the two girder ends, G3 marks on the end diaphragms 470 inside them,
         // and G1 marks at the inner supports.
-        expectMarks(view.g4, view.axis, view.h, {0, kGirderLength}, "G4", view.name + " G4");
-        expectMarks(view.g3, view.axis, view.h, {470, 84470}, "G3", view.name + " G3");
-        expectMarks(view.g1, view.axis, view.h, {24970, 54970}, "G1", view.name + " G1");
-        ASSERT_EQ(view.g2.size(), 3u) << view.name;
+        expectMarks(view.g4, view.axis, view.h, {0, girder_.length}, "G4", view.name + " G4");
+        expectMarks(view.g3, view.axis, view.h, girder_.endDiaphragms, "G3", view.name + " G3");
+        expectMarks(view.g1, view.axis, view.h, innerSupports, "G1", view.name + " G1");
+        ASSERT_EQ(view.g2.size(), g2.size()) << view.name;
         // The G2 marks are kept in a list per span, so a diaphragm counted to the wrong span fails
         // here even when its station is right.
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < g2.size(); ++k) {
             expectMarks(view.g2[k], view.axis, view.h, g2[k], "G2",
                         view.name + " G2 span " + std::to_string(k));
         }
@@ -398,7 +467,7 @@
     };
     const ReferenceAxis t = Top();
     const ReferenceAxis w = Bottom();
-    const double G = kGirderLength;
+    const double G = girder_.length;
     // At each end come four part widths (1500, 2750, 2750, 1500) at 1000 and the full 8500 at
     // 1500. The last two entries belong to the bottom plan, whose full width of 5500 is kept in
     // this list too.
@@ -410,7 +479,7 @@
                  "top");
     // The bearings at 2150 to either side of the axis, 470 inside the girder ends; their
     // dimensions stand 5 × 100 beyond the end diaphragm spacing of 470.
-    const double e = 84470;
+    const double e = girder_.endDiaphragms.back();
     expectAcross(plan.BottomAlignedDimensions(),
                  {{w, 470, b, 2150, -970},  {w, 470, 2150, -2150, -970}, {w, 470, -2150, -b, -970},
                   {w, e, b, 2150, 970},     {w, e, 2150, -2150, 970},    {w, e, -2150, -b, 970},
@@ -423,18 +492,22 @@
     const SteelBoxPlatePlan plan = Plan();
     const ReferenceAxis w = Bottom();
     const std::vector<std::vector<BearingSymbol>>& supports = plan.BearingSymbols();
-    ASSERT_EQ(supports.size(), 4u);
-    // The outer bearings stand on the end diaphragms at 470 and 84470 and not at the girder ends,
-    // where the end support lines are based. The inner ones stand at the support stations
-    // themselves.
-    const double stations[] = {470, 24970, 54970, 84470};
+    ASSERT_EQ(supports.size(), girder_.supports.size());
+    // The outer bearings stand on the end diaphragms and not at the girder ends, where the end
+    // support lines are based. The inner ones stand at the support stations themselves.
+    std::vector<double> stations = girder_.supports;
+    stations.front() = girder_.endDiaphragms.front();
+    stations.back() = girder_.endDiaphragms.back();
     // Leader directions from the direction of travel: the last support's lean the other way.
-    const double labelAngles[][2] = {{120, 240}, {120, 240}, {120, 240}, {60, 300}};
+    std::vector<std::vector<double>> labelAngles(supports.size(), {120, 240});
+    labelAngles.back() = {60, 300};
+    // The single span keeps the first two bearing lists, so it uses the first two rows.
     const char* const models[][2] = {{"LSPZ2000DX", "LSPZ2000SX"},
                                      {"LSPZ2500GD", "LSPZ2500DX"},
                                      {"LSPZ2500DX", "LSPZ2500SX"},
                                      {"LSPZ2000DX", "LSPZ2000SX"}};
-    for (size_t j = 0; j < 4; ++j) {
+    ASSERT_LE(supports.size(), std::size(models));
+    for (size_t j = 0; j < supports.size(); ++j) {
         ASSERT_EQ(supports[j].size(), 2u) << j;
         const double u = stations[j];
         // The leader angles count from this direction, so they turn with the girder and stay the
@@ -470,10 +543,10 @@
     } expected[] = {{Top(), 2500 + a, "顶板平面图"}, {Bottom(), 2500 + b, "底板平面图"}};
     for (size_t i = 0; i < 2; ++i) {
         const ViewTitle& title = plan.Titles()[i];
-        // The middle is taken as axis length 42500, half the total of the spans, and not as half
-        // the girder length of 42470. The height is added straight up the sheet and not along the
-        // normal, so titles do not tilt with the girder.
-        const DL_PointData point = expected[i].axis.Point(kTotalSpan / 2) +
+        // The middle is taken as half the total of the spans and not as half the girder length:
+        // 42500 and not 42470 for three spans, 15000 and not 14970 for one. The height is added
+        // straight up the sheet and not along the normal, so titles do not tilt with the girder.
+        const DL_PointData point = expected[i].axis.Point(girder_.totalSpan / 2) +
                                    DL_PointData(0, expected[i].above, 0);
         EXPECT_EQ(title.Title().Text(), expected[i].text);
         EXPECT_NEAR(title.Title().InsertionPoint().y, point.y, 1e-6) << i;
@@ -493,19 +566,21 @@
     EXPECT_DOUBLE_EQ(hatch.Data().scale, 10.0);
     EXPECT_DOUBLE_EQ(hatch.Data().angle, 0.0);
     // Back along the axis from the girder end to the third-from-last diaphragm of the last
-    // span (78970), then out along the left bottom plate edge.
+    // span, then out along the left bottom plate edge.
     const ReferenceAxis w = Bottom();
-    // The last intermediate stations are 78970, 81470 and 83470, so the hatch covers 84940 - 78970
-    // = 5970 of the axis. A span with fewer than three of them has no such station, and then no
-    // hatch is made.
-    const double from = 78970;
+    const double G = girder_.length;
+    // A span with fewer than three intermediate diaphragms has no such station, and then no hatch
+    // is made.
+    const std::vector<double>& lastSpan = girder_.diaphragms.back();
+    ASSERT_GE(lastSpan.size(), 3u);
+    // 78970 for three spans and 23970 for one, so the hatch covers 5970 of either axis.
+    const double from = lastSpan[lastSpan.size() - 3];
     // One value serves both long sides, because the plate edge is a parallel of the axis and turns
     // through the same angle.
-    const double bulge = w.Bulge(kGirderLength - from);
+    const double bulge = w.Bulge(G - from);
     const std::vector<DL_VertexData>& v = hatch.FirstEdge().polylineVertices;
     ASSERT_EQ(v.size(), 4u);
-    const DL_PointData corners[] = {w.Point(kGirderLength), w.Point(from), w.At(from, b),
-                                    w.At(kGirderLength, b)};
+    const DL_PointData corners[] = {w.Point(G), w.Point(from), w.At(from, b), w.At(G, b)};
     // A vertex's bulge describes the side to the next vertex. The first side runs backwards along
     // the axis and so has the opposite sign; the two sides across the girder are straight.
     const double bulges[] = {-bulge, 0, bulge, 0};
@@ -591,23 +666,45 @@
 
 // A single span is the first and the last: only its first text may move outside the girder.
 TEST(PlatePlanSpacings, SingleSpanMovesOnlyItsFirstTextOutside) {
-    PlanInputs in;
-    in.spans = "30000";
-    // The notation has to fill the span less both end gaps: 470 + 1000 + 27500 + 500 + 470 = 29940
-    // = 30000 - 60.
-    in.diaphragms = {"470+1000+11*2500+500+470"};
-    const SteelBoxPlatePlan plan = Build(in);
-    const std::vector<CurveDimension>& dims = plan.TopCurveDimensions();
-    ASSERT_EQ(dims.size(), 5u);  // 470, 1000, 11×2500, 500, 470
-    const double girder = 30000 - 2 * 30;
-    // The shorter girder length is passed on because it moves the centre; with the default of
-    // 84940 the reference would be a different arc.
-    const ReferenceAxis w{kTopOrigin, in.radius, girder};
-    ExpectNear(dims.back().EndVertex(), w.Point(girder), "girder end");
-    EXPECT_LT(Dot(TextMiddle(dims.front()) - w.Point(0), w.Tangent(0)), 0);
-    // Still negative at the far end, so the middle of the last text lies before the girder end
-    // although its spacing is just as narrow as the first.
-    EXPECT_LT(Dot(TextMiddle(dims.back()) - w.Point(girder), w.Tangent(girder)), 0);
+    const Girder girder = GirderOfSpans(1);
+    // The lengths add up to the girder length of 29940.
+    const struct {
+        double length;
+        const char* text;
+    } merged[] = {{470, "470"}, {1000, "1000"}, {27500, "11×2500"}, {500, "500"}, {470, "470"}};
+    for (double r : {100000.0, -100000.0}) {
+        PlanInputs in = girder.inputs;
+        in.radius = r;
+        const SteelBoxPlatePlan plan = Build(in);
+        // The shorter girder length is passed on because it moves the centre; with the default of
+        // 84940 the reference would be a different arc.
+        const struct {
+            const std::vector<CurveDimension>& dims;
+            ReferenceAxis axis;
+        } views[] = {{plan.TopCurveDimensions(), {kTopOrigin, r, girder.length}},
+                     {plan.BottomCurveDimensions(), {kBottomOrigin, r, girder.length}}};
+        for (const auto& view : views) {
+            const ReferenceAxis& w = view.axis;
+            const std::string what =
+                "r " + std::to_string(r) + " origin y " + std::to_string(w.origin.y);
+            ASSERT_EQ(view.dims.size(), std::size(merged)) << what;
+            double u = 0;
+            for (size_t i = 0; i < view.dims.size(); ++i) {
+                const std::string at = what + " " + std::to_string(i);
+                EXPECT_EQ(view.dims[i].LabelText(), merged[i].text) << at;
+                ExpectNear(view.dims[i].StartVertex(), w.Point(u), at);
+                u += merged[i].length;
+                ExpectNear(view.dims[i].EndVertex(), w.Point(u), at);
+            }
+            EXPECT_LT(Dot(TextMiddle(view.dims.front()) - w.Point(0), w.Tangent(0)), 0) << what;
+            // Still negative at the far end, so the middle of the last text lies before the girder
+            // end although its spacing is just as narrow as the first.
+            EXPECT_LT(Dot(TextMiddle(view.dims.back()) - w.Point(girder.length),
+                          w.Tangent(girder.length)),
+                      0)
+                << what;
+        }
+    }
 }
 
 TEST(PlatePlanSpacings, StraightGirderGetsLinearDimensionChains) {
